CheckReceiverNumber misreads several numbers because of the zeros in them. "+0172 5555555" and "+0049 172 5555555" are reported as a country that is not served, although no country code starts with zero; they should count as unreadable. "+49 (0)0172 5555555", a valid German mobile number with the trunk zero typed twice, is refused as having no mobile area code and should be accepted. For countries we do not serve, a bracketed "(0)" after the country code ends up in Number, so "+44 (0)20 7946 0000" becomes undiallable. Receivers should get the right code and a usable international number.

The second and third symptoms share one cause. The scan in CheckReceiverNumber reduces the text to `digits` and a `plus` flag, and it skips brackets as plain separators. Once it is done, nothing records that a zero stood in brackets, so the later steps see only a zero among other digits. The single place that deals with a trunk prefix behind a country code is the served-country branch, and it removes at most one leading zero from the national part.

The first symptom comes from the check on `digits` before the country loop, which looks at the length alone. "+0172 5555555" gives `digits` "01725555555", which has 11 digits and passes the limits of 4 and 20. None of the codes "49", "43" and "41" matches its start, so the function falls through to 81 with Number "+01725555555". Code 81 means that the country is not served, but this text does not name a country at all. Code 80, unreadable, is the honest answer.

This input is easy to produce. The credit requests code puts a "+" in front of its number before calling CheckReceiverNumber, so a number that starts with a trunk zero would arrive in exactly this shape. I could guess that "+0172" means a German number and "+0049" an international one, but a "+" followed by zero contradicts itself, and a wrong guess would send a message to a stranger. I reject both by adding a test for a first digit of '0' to the existing length condition. The same test catches three leading zeros without a "+", because after "00" is taken off a zero is still in front.

The second symptom concerns "+49 (0)0172 5555555", where someone writes the bracketed prefix and then the full national number. Today the national part is "001725555555", one zero is erased, and "01725555555" remains. No area code in the table starts with zero, so the result is 82 with Number "+4901725555555". With the new lines both zeros go, the national part is "1725555555" with 10 digits, and the result is code 0 with Number "+491725555555".

The third symptom is in the fallback for unserved countries, which builds Number straight from `digits`. "+44 (0)20 7946 0000" yields "+4402079460000" today. The bracketed zero is the writer's own mark for a digit to leave out when dialling from abroad, so Number should be "+442079460000". The code stays 81, because the country is still not served; only the international form improves.

A tempting shortcut is to erase any zero after the country code in the fallback too, as the served branch does. That does not work there, because the table does not know where the code of an unserved country ends, and some countries keep a leading zero in the international form, as Italy does for landlines. A bare zero therefore stays where it is. Only the brackets give me both the position and the intent, so I have to record them during the scan. The Italian habit of keeping the zero also means that a bracketed one there may be misused by the writer, but such a number gets 81 either way.

So I keep an index, `trunkZero`, which holds the position in `digits` of the first bracketed zero, or npos. IsBracketedZero looks ahead from a "(" for a single '0' and a ")", allowing blanks between them. The scan sets the index to the current `digits.size()` and leaves the zero itself to be read on the next turns, so it lands at that index. A bracketed area code such as "(0172)" does not qualify, because the character after its zero is not a ")".

The index has to follow the later rewriting of `digits`. When a leading "00" is erased, it moves down by two, and if the bracketed zero was itself one of those two characters, it is forgotten. When a national number gets "49" in front, I reset it to npos, since that zero is either the prefix already replaced or an ordinary digit. Without the reset, "01(0)..." would leave an index of 2, which happens to equal the length of the German code, and the served branch would then erase the wrong digit.

In the served branch I treat the zero as a bracketed prefix only when `trunkZero` equals `country.Code.size()`, that is, when it stands directly behind the country code. Otherwise the present rule applies, so "+49 0172 5555555" still loses one zero. A bracketed zero later in the number, as in "+49 172 (0)5555555", remains part of the national number as it does today. For "+49 (0)172 5555555" the helper erases one zero, which is the same outcome as now.

In the fallback I accept an index from 1 to kMaxCountryCodeDigits, since country codes have one to three digits. That is the closest I can come without a full list of country codes, and a bracketed zero further back is left alone. Both branches use EraseTrunkPrefix, which takes the zero and one directly following zero, so a repeated prefix is handled alike for served and unserved countries. I keep this step behind the country loop rather than in front of it, so that erasing a zero cannot turn an unserved number into one that matches a served code.

The length limits of 4 and 20 still apply to the digits as they stand once a leading "00" or national "0" has been rewritten, including a bracketed zero behind the country code. I leave them that way, because moving the check would alter which texts are unreadable for reasons that have nothing to do with zeros. The meaning of codes 80 to 83 also stays as the header describes it.

Tests should pin down code 80 with an empty Number for "+0172 5555555" and "+0049 172 5555555", and code 0 with "+491725555555" for both "+49 (0)172 5555555" and "+49 (0)0172 5555555". "+44 (0)20 7946 0000" and "0044 (0)20 7946 0000" should both give 81 with "+442079460000", which also covers the index shift. "(0)172 5555555" should still be read as a German national number, and an Italian number with a bare zero, such as "+39 06 12345678", should keep that zero in Number.

@@ -30,6 +30,28 @@
     {"41", "76,77,78,79,", 9, 9, false},
 }};
 
+// Country codes have one to three digits and never start with "0".
+constexpr size_t kMaxCountryCodeDigits = 3;
+
+// Whether the "(" at `open` begins a bracketed single zero, the usual way to write a trunk prefix
+// in an international number, as in "+44 (0)20". Blanks inside the brackets do not matter.
+bool IsBracketedZero(std::string_view text, size_t open)
+{
+    const size_t zero = text.find_first_not_of(' ', open + 1);
+    if (zero == std::string_view::npos || text[zero] != '0')
+        return false;
+    const size_t close = text.find_first_not_of(' ', zero + 1);
+    return close != std::string_view::npos && text[close] == ')';
+}
+
+// Erases the trunk prefix whose bracketed zero is at index `zero`. Some writers repeat the prefix
+// behind the brackets, as in "+49 (0)0172", so a second zero directly after the first goes too.
+void EraseTrunkPrefix(std::string& digits, size_t zero)
+{
+    const bool repeated = digits.compare(zero, 2, "00") == 0;
+    digits.erase(zero, repeated ? 2 : 1);
+}
+
 bool StartsWithAreaCode(std::string_view national, std::string_view list)
 {
     size_t start = 0;
@@ -51,6 +73,8 @@
     TPhoneCheck result;
     std::string digits;
     bool plus = false;
+    // Index in `digits` of the first bracketed zero, npos without one.
+    size_t trunkZero = std::string::npos;
     // A "+" counts only once and only before any digit; any character other than digits and
     // separators gives 80.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +83,8 @@
             digits += c;
         else if (c == '+' && digits.empty() && !plus)
             plus = true;
+        else if (c == '(' && trunkZero == std::string::npos && IsBracketedZero(text, i))
+            trunkZero = digits.size(); // the zero itself is read next and lands there
         else if (c == ' ' || c == '-' || c == '/' || c == '(' || c == ')')
             continue;
         else {
@@ -69,16 +95,25 @@
     if (!plus) {
         // Without "+", a leading "00" starts an international number and a single "0" a German
         // national one, so "0172/5555555" becomes "491725555555"; anything else gives 80.
-        if (digits.rfind("00", 0) == 0)
+        if (digits.rfind("00", 0) == 0) {
             digits.erase(0, 2);
-        else if (digits.rfind('0', 0) == 0)
+            // The index moves with the digits; a zero out of the "00" itself is no trunk prefix.
+            if (trunkZero < 2)
+                trunkZero = std::string::npos;
+            else if (trunkZero != std::string::npos)
+                trunkZero -= 2;
+        } else if (digits.rfind('0', 0) == 0) {
             digits = "49" + digits.substr(1);
-        else {
+            // The trunk prefix has just been replaced, any other zero belongs to the number.
+            trunkZero = std::string::npos;
+        } else {
             result.Code = 80;
             return result;
         }
     }
-    if (digits.size() < 4 || digits.size() > 20) {
+    // No country code starts with "0", so "+0172 ..." and "+0049 ..." name no country and are
+    // unreadable rather than unserved.
+    if (digits.size() < 4 || digits.size() > 20 || digits[0] == '0') {
         result.Code = 80;
         return result;
     }
@@ -88,8 +123,11 @@
         if (digits.compare(0, country.Code.size(), country.Code) != 0)
             continue;
         std::string national = digits.substr(country.Code.size());
-        // "+49 (0)172 ..." carries the trunk prefix along.
-        if (!national.empty() && national[0] == '0')
+        // "+49 (0)172 ..." and "+49 0172 ..." carry the trunk prefix along, "+49 (0)0172 ..."
+        // carries it twice.
+        if (trunkZero == country.Code.size())
+            EraseTrunkPrefix(national, 0);
+        else if (!national.empty() && national[0] == '0')
             national.erase(0, 1);
         result.CountryCode = std::string(country.Code);
         result.Number = "+" + result.CountryCode + national;
@@ -101,6 +139,10 @@
             result.Code = 83;
         return result;
     }
+    // The table does not tell where an unserved country code ends, so only a bracketed zero counts
+    // as trunk prefix here. A bare one stays, as some countries keep it: "+39 06 ...".
+    if (trunkZero >= 1 && trunkZero <= kMaxCountryCodeDigits)
+        EraseTrunkPrefix(digits, trunkZero);
     // An unserved country leaves CountryCode empty, so AcceptsMedia answers false for it.
     result.Number = "+" + digits;
     result.Code = 81;
